When several extensions or accounts add up to the same amount, the totals list them by plain text, so extension 10 and extension 100 come before extension 9. Amounts that tie are probably common, for example among extensions whose calls cost nothing, and there the list is hard to scan. Among equal amounts, keys should follow the order a person expects, with the numbers inside them compared by value, also when a key mixes letters and digits. The largest amount must still come first, and the order must stay the same from one run to the next.

`TotalesPor` sorts its totals with a comparator that puts the larger `importe` first and, when two amounts are equal, falls back to `a.clave < b.clave`. That is a comparison of `std::string` values, character by character. The keys are extensions or accounts, which are mostly numbers written as text, and for numbers of different lengths that comparison gives the wrong order.

Take three extensions "9", "10" and "100", all with an amount of 0. The present comparator looks at the first character, finds '1' below '9', and returns "10", "100", "9". With numbers compared by value the result is "9", "10", "100". The same happens behind a prefix: "SIP/10" comes before "SIP/9" today, because the first difference is again '1' against '9', and it should come after it.

Converting the whole key to an integer is the obvious shortcut, but it does not suit this data. A key may contain letters or punctuation, may be empty, and may be a string of digits too long for a 64-bit integer. Instead I walk both keys together. Where both have a digit, I read the whole run of digits from each and compare the two runs as numbers. Anywhere else I compare a single character. This handles pure numbers and mixed keys with one rule and needs no conversion that can fail.

The runs can be compared without computing their values. Once the leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length order correctly as text. A run made only of zeros becomes empty, so it comes before any other number, which is right for zero. There is no overflow, however long an account code is, and `std::string_view` lets me take the runs without copying them.

`std::sort` needs a strict weak ordering, so the mixed cases matter. When one key has a digit and the other does not, the two characters necessarily differ and the comparison ends there. Since '0' to '9' are contiguous, a character that is not a digit lies on the same side of all of them, so the result cannot contradict a comparison with a third key. I compare single characters as `unsigned char`, because `std::string` already orders them that way, and bytes above 127 therefore keep their place relative to ASCII.

Two different keys can still read the same, such as "07" and "7". If the comparator treated them as equal, their relative order would depend on the iteration order of the map that the totals are copied from, which is exactly what the comment above the sort says must not happen. So when neither walk finds a difference and both keys end together, I fall back to plain text, which puts "07" before "7" as it does now. When one key ends first, it goes first, so an empty key still leads its group of equal amounts.

The amount comparison stays as it is, so the new rule only acts on ties. The helpers are needed only by this sort, so they go in an unnamed namespace and the signature of `TotalesPor` does not change. The window and the tests call that function and keep compiling, and its description, "equal amounts by key", remains true. The visible difference is the order of tied rows. The command line has its own totals class, which also promises equal amounts by key. It probably compares plain text, so whether both should list ties alike still has to be checked.

A test should give several extensions the same amount and expect "9", "10", "100" in that order, then repeat this with a common prefix. It should also cover "07" against "7", an empty key, and two numbers of more than twenty digits that differ only in the last one. One further case with a larger amount on "100" than on "9" should confirm that the amount still decides before the key does.

@@ -1,17 +1,59 @@
 /*
  * Builds the window's views of a Resultado. Recortar chooses which calls of `todas` lie in the
  * period, filling `filas` and `intervalo`. Resumir and TotalesPor read only `filas`, so Recortar
- * must run again whenever the period changes.
+ * must run again whenever the period changes. TotalesPor orders equal amounts by key, and the
+ * numbers inside a key count by their value: "9" goes before "10".
  */
 #include "costes/Resultado.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "llamadas/Cobrado.h"
 #include "runtime/OleDate.h"
 
 namespace quelmar::costes {
+
+namespace {
+
+bool EsCifra(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `i` without its leading zeros (empty for zero); `i` ends after the run.
+std::string_view LeerCifras(std::string_view s, std::size_t& i) {
+    while (i < s.size() && s[i] == '0') ++i;
+    const std::size_t inicio = i;
+    while (i < s.size() && EsCifra(s[i])) ++i;
+    return s.substr(inicio, i - inicio);
+}
+
+// Whether key `a` goes before key `b`: runs of digits compare by value, the rest by character.
+bool ClaveAntes(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (EsCifra(a[i]) && EsCifra(b[j])) {
+            const std::string_view x = LeerCifras(a, i);
+            const std::string_view y = LeerCifras(b, j);
+            // Without leading zeros, the number with more digits is the larger.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // The key that ends first goes first.
+    const bool quedaA = i < a.size(), quedaB = j < b.size();
+    if (quedaA != quedaB) return quedaB;
+    // Keys that read the same ("07" and "7") go by plain text.
+    return a < b;
+}
+
+}  // namespace
 
 double Diferencia(const FilaLlamada& f) {
     return TieneCobrado(f) ? llamadas::DiferenciaCobrada(f.cobrado, f.importe) : 0.0;
@@ -79,10 +121,10 @@
         t.clave = r.Texto(clave);
         filas.push_back(std::move(t));
     }
-    // The largest amount comes first, and equal amounts are ordered by key text, so the order does
-    // not depend on the map's.
+    // The largest amount comes first, and equal amounts are ordered by key. ClaveAntes tells any
+    // two different keys apart, so the order does not depend on the map's.
     std::sort(filas.begin(), filas.end(), [](const TotalClave& a, const TotalClave& b) {
-        return a.importe != b.importe ? a.importe > b.importe : a.clave < b.clave;
+        return a.importe != b.importe ? a.importe > b.importe : ClaveAntes(a.clave, b.clave);
     });
     return filas;
 }
